When make_photo is asked for a picture smaller than the scene's own 640 x 480, each pixel shows a single point of the scene, and whatever lies between two points is lost. Thin details such as the sign's lettering and frame come out with uneven strokes or with parts missing, so small pictures are a poor basis for comparing dithering methods. On a side shorter than the scene's, a pixel should represent the whole stretch of scene it covers. Small pictures will therefore change. Pictures of at least 640 x 480, including the default one, must stay byte for byte what they are.

The loop in main turns a picture position into a scene position by multiplying x by toSceneX and y by toSceneY, and then calls scenePixel once for that position. This is right as long as the factors are at most 1, because neighbouring pixels then lie no more than one scene pixel apart. When the requested side is shorter than the scene's, the factor exceeds 1, and the scene between two sampled positions is never looked at.

A width of 160 shows the effect. Here toSceneX is 4, so pixel 154 samples scene column 616 and pixel 155 samples column 620. Columns 617, 618 and 619 have no influence on the picture. A dark line two columns wide at 618 and 619 disappears, while the same line at 616 and 617 fills a whole pixel at full strength. The sign has details of this kind: its strokes are 3 scene pixels wide and its frame is 2. Whether a piece of it survives depends only on where it happens to fall.

The cure is to let a pixel take the mean of several points spread over the stretch it covers. I take std::ceil of the step as the number of points on each axis, which keeps neighbouring points no more than one scene pixel apart. That spacing matters because the sign is drawn on whole scene pixels, so coarser sampling could still miss a column. More points than that would mostly cost time and bring little.

In the example, pixel 154 then looks at columns 616, 617, 618 and 619. If the line has level 20 on a ground of 240, and the rows covered are uniform, the present code gives 240 before the grain, as though there were no line. The new code gives the mean of 240, 240, 20 and 20, which is 130. The line becomes paler but stays in the picture, which is what a small photograph of it would show.

Pictures at the scene's size or larger have to keep their bytes, since the header comment promises the default picture byte for byte and the benchmark uses the camera-sized ones. A step of 1 or less, such as 0.5 for a width of 1280, gives one sample. Its position is double(pixel) * step plus zero, the same product as today. The sum of one colour starting from zero, divided by a count of 1, is that same colour. No special branch for large pictures is needed, and none could drift away from the small-picture path.

The order of the arithmetic in scenePosition is deliberate. Adding the fraction sample / samples to the pixel index and multiplying afterwards would be shorter, but with a step of 15 the fraction one fifth is inexact, and the product could land just below a whole row. Code that truncates the position to an integer would then read the previous row twice and skip one. Adding sample * (step / samples) to the pixel's own position keeps whole-number steps exact, because step / samples is then exactly 1.

One alternative is to render at 640 x 480 always and scale the result down. That needs a second buffer and a resampler, and it would be a separate path from the one the large pictures take. Another is to move the single sample to the centre of the pixel. That only changes which details are lost, and it would also move the sample in enlarged pictures, whose bytes must not change. Averaging at the point where the scene is sampled avoids both problems.

The grain stays outside the mean. The generator for seed still advances once per picture pixel, and the value is still added to the finished colour before toByte. Averaging the grain along with the scene would flatten it in small pictures, whereas a camera's grain belongs to the pixels of the picture. The mean is taken over the stored levels rather than over linear light, which is simple and fits a scene whose colours are written directly as levels.

The two axes are independent, so a picture of 160 x 480 takes four samples across and one down. The extreme case, 1 x 1, takes 640 by 480 samples for its only pixel, which is no more scene work than the default picture needs. In general a shortened side of w pixels needs fewer than w + 640 sample columns, so small pictures remain cheap. With a step that is not a whole number, such as 1.28 for a width of 500, some scene columns count twice as much as others, but each is still reached, and that is good enough here.

A test should pin down that the default call and an explicit 640 x 480 give the same bytes as before, and that an enlarged size such as 1280 x 960 does too. For a small size, it should check at 160 x 120 that the pixel in column 154, taken in a row that crosses the sign's board, is clearly darker than the board beside it. The comments also need to say that small pictures are averaged, because the header describes what each form of the command produces.

@@ -11,6 +11,10 @@
 // camera-sized photos), with the grain of SEED: each seed a photo of its
 // own. Without them the picture is the 640 x 480 one of old, byte for
 // byte.
+//
+// On a side shorter than the scene's own, a pixel takes the mean of the
+// stretch of scene it covers, so that the sign's strokes and its frame
+// grow paler there instead of dropping out by chance.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,13 @@
 
 struct Rgb {
     double red, green, blue;
+
+    void add(const Rgb& other)
+    {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+    }
 };
 
 uint8_t toByte(double value)
@@ -84,7 +95,9 @@
 }
 
 // The scene at (x, y) of its own 640 x 480 pixels, which may fall
-// between them.
+// between them. This is a single point with hard edges: the sign's strokes
+// are 3 of these pixels wide and its frame 2, so points further apart than
+// one pixel can miss parts of them. picturePixel sees to that.
 Rgb scenePixel(double x, double y)
 {
     double u = x / double(WIDTH);
@@ -144,6 +157,39 @@
     return colour;
 }
 
+// One side of the picture, laid along the same side of the scene.
+struct Axis {
+    double step; // scene pixels to one pixel of the picture
+    int samples; // points within a step, at most one scene pixel apart
+};
+
+Axis axisOf(int sceneSide, long pictureSide)
+{
+    double step = double(sceneSide) / double(pictureSide);
+    return {step, static_cast<int>(std::ceil(step))};
+}
+
+// Where a sample of a picture's pixel falls in the scene. Summed in this
+// order, a step of whole pixels gives whole positions, without rounding.
+double scenePosition(const Axis& axis, long pixel, int sample)
+{
+    return double(pixel) * axis.step + sample * (axis.step / axis.samples);
+}
+
+// The picture's pixel (x, y) before the grain: the mean of its samples. At
+// the scene's size and above that is the one point at its corner.
+Rgb picturePixel(const Axis& across, const Axis& down, long x, long y)
+{
+    Rgb sum{0, 0, 0};
+    for (int j = 0; j < down.samples; ++j) {
+        double sceneY = scenePosition(down, y, j);
+        for (int i = 0; i < across.samples; ++i)
+            sum.add(scenePixel(scenePosition(across, x, i), sceneY));
+    }
+    double count = double(across.samples) * double(down.samples);
+    return {sum.red / count, sum.green / count, sum.blue / count};
+}
+
 void putLe(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -186,11 +232,11 @@
     putLe(bmp, 28, 24, 2);
     // Grain: a fixed sequence, a few levels either way.
     uint32_t seed = static_cast<uint32_t>(seedArgument);
-    const double toSceneX = double(WIDTH) / double(width);
-    const double toSceneY = double(HEIGHT) / double(height);
+    const Axis across = axisOf(WIDTH, width);
+    const Axis down = axisOf(HEIGHT, height);
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < width; ++x) {
-            Rgb c = scenePixel(double(x) * toSceneX, double(y) * toSceneY);
+            Rgb c = picturePixel(across, down, x, y);
             seed = seed * 1664525u + 1013904223u;
             double grain = static_cast<int>(seed >> 29) - 3.5;
             size_t at = 54 + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 3;
